A device can report a name containing a character that a file name cannot hold. The slash is the worst case: only the part of the path after the last slash is checked, so no package for such a device passes `checkPackageName`, whatever its file is called. Colons, question marks and similar characters cause the same trouble on file systems that refuse them.

Please accept a package whose name has an underscore in place of each such character in the device name. Names that match today must still match, and the version comparison and the family's fixed pattern must keep working as they do now.

`checkPackageName` takes the file name from the chosen path, takes the minor byte from the status version, and tries ten patterns built from `NamePattern`, one for each digit after "_APP_V". The reported device name goes into the pattern exactly as it stands. That is right for most names, but it assumes that a file can carry the device name unchanged.

A slash breaks that assumption outright. `fileNameOf` returns the part of the path after its last "/", so the string being searched never contains one. If `deviceName` contains a slash, each of the ten patterns contains it too, `name.contains` is false every time, and the function returns `Mismatch`. Renaming the package cannot help. The other characters, such as a colon or a question mark, depend on the file system: a Linux user can usually keep them in a file name, while a Windows user cannot.

Take a device named "A/B" with status version 0x00010203, so the minor is 2, and a chosen path ending in "A_B_APP_V1.2.bin". Today the loop looks for "A/B_APP_V0.2", "A/B_APP_V1.2" and so on up to digit 9, finds none of them, and answers `Mismatch`. With the new patterns, digit 1 also gives "A_B_APP_V1.", which together with the minor "2" is contained in the name, so the answer is `Accepted`. For the same device, "A_B_APP_V1.3.bin" is still a `Mismatch`, because the underscore spelling does not relax the version part.

I replace each refused character with an underscore because the pattern already uses underscores as its separator, so a package author would most naturally write the name that way. I prefer one fixed replacement to a choice of several. Allowing a dash, a space or a dropped character as well would multiply the accepted names and make the check vaguer, and nothing in the code suggests that packages are named like that.

The reported spelling has to stay in the list beside the new one. If I only compared the underscore form, a file named "A:B_APP_V1.2.bin" on a system that allows colons would stop matching a device named "A:B", although it matches today. So the patterns for a digit are the reported name first and then the underscore spelling, and the second is built only when it differs from the first. A device name without any refused character yields the same ten patterns as before.

I considered transforming the file name instead, or both sides of the comparison. Changing the file name cannot help with a slash, since that character is already gone by then. Changing both sides would also accept file names that differ from the device name in more ways than the one I want to allow. Deriving a second spelling from the device name alone keeps the file name as the user chose it.

The present loop mixes three concerns: building patterns, remembering in `tested` whether there was anything to compare, and searching. It also rebuilds the same `fixedPattern` ten times when the device reports no name. Adding a second spelling inside that loop would make it harder to follow, so I gather the patterns in a list first. An empty list then means exactly what `tested == false` meant, and the function returns `Accepted` early in that case. A non-empty `fixedPattern` without a device name gives a list of one, and it is used untouched, because it is the family's own text and not something a device reported.

The substitution of the name into `NamePattern` still has to happen in a single `arg()` call with both arguments. A device name that itself contains "%1" or "%2" must be taken literally, and chained calls would break that. The underscore spelling goes through the same two-argument form, so it has the same protection. The percent sign is not among the refused characters, so it stays in both spellings.

There is one cost to accept. Two devices named "A/B" and "A:B" share the spelling "A_B", and a device really named "A_B" has packages that a device named "A/B" would now accept if the minor matches. Since a file name cannot tell these apart in the first place, I think that is acceptable. The function's parameters and its two results are unchanged, so the upgrade flow that calls it should need no adjustment.

A test should pin down the "A/B" case with the right minor and with a wrong one, a name holding several refused characters such as `A:B?`, and the same name matched with its colon and question mark kept. It should also confirm that an underscore in the file name does not stand for an ordinary character: a device named "AxB" must still refuse "A_B_APP_V1.2.bin". Finally, the cases with no device name deserve a check each: a fixed pattern that matches, one that does not, and an empty one that accepts any file name.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a chosen file name fits the device, loads the file and builds the record that
  * goes with it. The name checks work on the path and the device's reported values alone, so they
- * need no loaded image. A loaded image keeps the raw bytes beside a zero-padded copy for sending,
- * and its size and checksum come from the raw bytes.
+ * need no loaded image; a device name that a file name cannot hold also matches in a spelling that
+ * it can. A loaded image keeps the raw bytes beside a zero-padded copy for sending, and its size
+ * and checksum come from the raw bytes.
  */
 #include "device/FirmwareImage.h"
 
 #include "device/DSPDevice.h"
 #include "device/WholeFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <limits>
@@ -19,6 +21,44 @@
 const char* const BinSuffix = ".bin";
 const char* const NamePattern = "%1_APP_V%2.";
 constexpr int NamePatternDigits = 10;
+// Characters that some or all file systems refuse in a file name, and what a package name may have
+// in place of each.
+const char* const NotInFileNames = "/\\:*?\"<>|";
+constexpr char FileNameFiller = '_';
+
+// The device name as a file name can spell it: "A/B" becomes "A_B".
+QString fileNameSpelling(const QString& deviceName)
+{
+    const QString refused = QString::fromLatin1(NotInFileNames);
+    QString spelling = deviceName;
+    for (QChar& c : spelling) {
+        if (refused.contains(c))
+            c = QLatin1Char(FileNameFiller);
+    }
+    return spelling;
+}
+
+// The texts of which a package name must contain one, followed by the minor version. Empty with
+// neither a device name nor a fixed pattern.
+QStringList namePatterns(const QString& deviceName, const QString& fixedPattern)
+{
+    QStringList patterns;
+    if (deviceName.isEmpty()) {
+        if (!fixedPattern.isEmpty())
+            patterns.append(fixedPattern);
+        return patterns;
+    }
+    const QString spelling = fileNameSpelling(deviceName);
+    // Any digit 0 to 9 may follow "_APP_V".
+    for (int t = 0; t < NamePatternDigits; ++t) {
+        const QString digit = QString::number(t);
+        // One arg() pass, so a name reported by the device is taken literally.
+        patterns.append(QString::fromLatin1(NamePattern).arg(deviceName, digit));
+        if (spelling != deviceName)
+            patterns.append(QString::fromLatin1(NamePattern).arg(spelling, digit));
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -36,28 +76,19 @@
 {
     if (statusVersion == NoDeviceVersion)
         return Accepted;
+    const QStringList patterns = namePatterns(deviceName, fixedPattern);
+    // Nothing to compare: the name passes.
+    if (patterns.isEmpty())
+        return Accepted;
     const QString name = fileNameOf(path);
     const QString minor = QString::number((statusVersion >> 8) & 0xFF);
-    bool tested = false;
-    // Any digit 0 to 9 may follow "_APP_V", but the text after the dot must begin with the
-    // device's minor byte in decimal. For a device named X with version 0x00010203 the minor is 2,
-    // so a name containing "X_APP_V1.2" is accepted at t = 1.
-    for (int t = 0; t < NamePatternDigits; ++t) {
-        QString pattern;
-        // One arg() pass, so a name reported by the device is taken literally.
-        if (!deviceName.isEmpty())
-            pattern = QString::fromLatin1(NamePattern).arg(deviceName, QString::number(t));
-        else
-            pattern = fixedPattern;
-        if (pattern.isEmpty())
-            continue;
-        tested = true;
+    // The text after the pattern must begin with the device's minor byte in decimal. For a device
+    // named X with version 0x00010203 the minor is 2, so a name containing "X_APP_V1.2" is accepted.
+    for (const QString& pattern : patterns) {
         if (name.contains(pattern + minor, Qt::CaseSensitive))
             return Accepted;
     }
-    // With neither a device name nor a fixed pattern there was nothing to compare, and the name
-    // passes.
-    return tested ? Mismatch : Accepted;
+    return Mismatch;
 }
 
 FirmwareImage::FirmwareImage(const QByteArray& file)
